In FontObject, the rules for font units and style bits are scattered. Whether create accepts a unit is decided by a range check with an exception for UnitDisplay, while the conversion for that unit sits in a separate switch, so the two can drift apart. The style bits are written in create and read back in style(), with nothing tying the two together.

Please restructure this so that a unit's acceptance and its conversion are stated in one place, and the setting and reading of style bits sit side by side. Accepted units, resulting sizes, reported styles and status codes must stay as they are.

create currently knows about units in two places. The first is the condition that returns InvalidParameter: it compares unit with UnitWorld and UnitMillimeter as the ends of a range, then excludes UnitDisplay by name. The second is the switch further down, which turns the size into a pixel or point size. Nothing connects the two except that whoever wrote them kept both in mind.

That matters because the switch has no default. If the condition ever let through a unit without a case, neither setPixelSize nor setPointSizeF would run, the font would keep whatever size the QFont constructor gave it, and create would still record the requested size and unit. The current condition prevents this, since the five cases besides UnitWorld and UnitWorld itself cover exactly what it accepts. So this is a weakness in the structure, not a wrong result today.

The style bits have a similar split. create sets bold, italic, underline and strikeout from the FontStyle bits, and style() rebuilds the same bits from the QFont. The two are inverse mappings, but they live in different member functions. The rule that a weight of DemiBold or more counts as bold is stated only on the reading side.

I want one table to decide both whether a unit is valid and how it converts. Each entry holds the unit and the number of those units in an inch. Points are 72 to the inch, inches are 1, document units are 300 and millimetres are 25.4. UnitWorld and UnitPixel have no fixed length, so they carry 0, which marks them as sizes to be set in whole pixels.

A default case in the switch would be a smaller change, but it would leave acceptance and conversion as separate statements and only catch the mismatch after the fact. With the table, a unit without an entry cannot be found, so it is refused. UnitDisplay then needs no special test: it simply has no entry, the same as -1 or 7. I must keep the UnitWorld entry, even though a comment in drawing_types.h speaks of fonts taking 2 to 6, because create accepts UnitWorld now and the comment on create in font_object.h lists it.

I store units per inch rather than points per unit because of floating-point rounding. The present code computes size * 72.0 / 300.0, multiplying first. A precomputed factor of 72.0 / 300.0 would be rounded once before the multiplication and could differ in the last bit. Keeping the multiplication first means the document and millimetre results come from the same operations as before.

Points and inches now go through that formula too, so I need to check that they do not move. A float has 24 significant bits, and multiplying by 72 fits easily in a double, so the product is exact, and dividing it by 72 returns the original value. For inches the division by 1 changes nothing. Both therefore hand setPointSizeF the same number as today.

Take a size of 30 in UnitDocument. Under the present lines the condition passes, the switch picks the UnitDocument case, and the font is set to 30 * 72 / 300, which is 7.2 points. With the table, the lookup finds the entry with 300 per inch and the same arithmetic gives 7.2 points. A size of 12.5 in UnitPixel gives 13 pixels both ways, and 0.4 is still raised to 1 pixel, because the std::lround and std::max expression moves across unchanged.

The refusals need the same care. A unit of 1 is rejected today by the explicit UnitDisplay test and will be rejected because the lookup returns null, with InvalidParameter in both cases. The size checks stay: NaN still fails !(size > 0), an infinite size still fails, and anything above 1e5f is still refused. The family lookup also stays ahead of all this, so an unknown family combined with a bad unit still reports the family's status.

For styles I prefer two small functions next to each other over a table of setters and getters. Italic, underline and strikeout would fit a table neatly, but bold would not, because reading it back compares the weight with DemiBold while setting it goes through setBold. Two functions with one line for each style bit, one after the other, make the correspondence easy to check. A style of 5 sets bold and underline and reads back as 5. A style of 16 sets none of the four and reads back as 0, exactly as it does now.

All of the helpers can live in an unnamed namespace at the top of the source file, so the FontObject declaration does not change and no caller has to. Since std::max is now used in one of them, I also include algorithm directly instead of relying on another header to bring it in. The opening comment should point to the table, because that is where a reader looking for the accepted units should go. The comment about UnitDisplay lying inside the range goes away with the range itself.

Existing tests already exercise style() and unit() on a font, and they should need no adjustment. To pin this down further, a test could create a font in each accepted unit and check the pixelSize or pointSizeF of handle(), then check that units -1, 1 and 7 return InvalidParameter and leave handle() null. A second test could run the style values 0 to 15 through create and style() and expect the same number back. Both depend on an installed family, so they probably need the font setup that the current tests use.

@@ -2,7 +2,7 @@
  * Wraps an optional QFont with the size and unit it was made in, which the getters report back.
  * create looks the family up through FontFamilyObject, turns the requested unit into a Qt pixel or
  * point size, then attaches the font. fromDC copies a painter's current font, and attach derives
- * size and unit from that QFont.
+ * size and unit from that QFont. kFontUnits lists the units create accepts and how each converts.
  */
 #include "skin/font_object.h"
 
@@ -12,9 +12,68 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumelo {
+
+namespace {
+
+// A unit that a font size can be given in.
+struct FontUnitRule {
+  int unit;
+  double perInch;  // 0 for a pixel size, which has no fixed length
+};
+
+// The only units a font accepts. UnitDisplay has no entry and is therefore refused.
+constexpr FontUnitRule kFontUnits[] = {
+    {UnitWorld, 0},
+    {UnitPixel, 0},
+    {UnitPoint, 72},
+    {UnitInch, 1},
+    {UnitDocument, 300},
+    {UnitMillimeter, 25.4},
+};
+
+// The entry for `unit`, or null when a font cannot be sized in it.
+const FontUnitRule* FindFontUnit(int unit) {
+  for (const FontUnitRule& rule : kFontUnits) {
+    if (rule.unit == unit) return &rule;
+  }
+  return nullptr;
+}
+
+// `size` must be finite and positive.
+void ApplyFontSize(QFont& font, float size, const FontUnitRule& rule) {
+  if (rule.perInch > 0) {
+    // 72 points make an inch, so 30 document units are 7.2 pt and 25.4 mm are 72 pt.
+    font.setPointSizeF(size * 72.0 / rule.perInch);
+  } else {
+    // 12.5 rounds to 13; 0.4 rounds to 0 and is raised to 1, because Qt needs a positive pixel
+    // size.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  }
+}
+
+// Sets the FontStyle bits that FontStyleOf reads back.
+void ApplyFontStyle(QFont& font, int style) {
+  font.setBold((style & FontStyleBold) != 0);
+  font.setItalic((style & FontStyleItalic) != 0);
+  font.setUnderline((style & FontStyleUnderline) != 0);
+  font.setStrikeOut((style & FontStyleStrikeout) != 0);
+}
+
+int FontStyleOf(const QFont& font) {
+  int style = FontStyleRegular;
+  // Weights between Normal and DemiBold, such as Medium, do not count as bold.
+  if (font.weight() >= QFont::DemiBold) style |= FontStyleBold;
+  if (font.italic()) style |= FontStyleItalic;
+  if (font.underline()) style |= FontStyleUnderline;
+  if (font.strikeOut()) style |= FontStyleStrikeout;
+  return style;
+}
+
+}  // namespace
 
 Status FontObject::deleteFont() {
   if (!font_) return InvalidParameter;
@@ -45,29 +104,15 @@
     attach(std::nullopt);
     return familyStatus;
   }
-  // !(size > 0) also rejects NaN. UnitDisplay is refused outright, even though it lies inside the
-  // range.
-  if (!(size > 0) || !std::isfinite(size) || size > 1e5f || unit < UnitWorld || unit > UnitMillimeter ||
-      unit == UnitDisplay) {
+  const FontUnitRule* rule = FindFontUnit(unit);
+  // !(size > 0) also rejects NaN.
+  if (!rule || !(size > 0) || !std::isfinite(size) || size > 1e5f) {
     attach(std::nullopt);
     return InvalidParameter;
   }
   QFont font(*family.handle());
-  switch (unit) {
-    case UnitWorld:
-    // 12.5 rounds to 13; 0.4 rounds to 0 and is raised to 1, because Qt needs a positive pixel
-    // size.
-    case UnitPixel: font.setPixelSize(std::max(1, static_cast<int>(std::lround(size)))); break;
-    case UnitPoint: font.setPointSizeF(size); break;
-    case UnitInch: font.setPointSizeF(size * 72.0); break;
-    // A document unit is 1/300 inch, so 30 units are 7.2 pt; in the next case 25.4 mm are 72 pt.
-    case UnitDocument: font.setPointSizeF(size * 72.0 / 300.0); break;
-    case UnitMillimeter: font.setPointSizeF(size * 72.0 / 25.4); break;
-  }
-  font.setBold((style & FontStyleBold) != 0);
-  font.setItalic((style & FontStyleItalic) != 0);
-  font.setUnderline((style & FontStyleUnderline) != 0);
-  font.setStrikeOut((style & FontStyleStrikeout) != 0);
+  ApplyFontSize(font, size, *rule);
+  ApplyFontStyle(font, style);
   font.setKerning(false);  // text is laid out glyph by glyph, without pair kerning
   attach(font);
   // Overrides what attach derived, so 1 UnitInch reads back as 1 inch rather than 72 points.
@@ -91,12 +136,7 @@
 
 Status FontObject::style(int& style) const {
   if (!font_) return InvalidParameter;
-  style = FontStyleRegular;
-  // Weights between Normal and DemiBold, such as Medium, do not count as bold.
-  if (font_->weight() >= QFont::DemiBold) style |= FontStyleBold;
-  if (font_->italic()) style |= FontStyleItalic;
-  if (font_->underline()) style |= FontStyleUnderline;
-  if (font_->strikeOut()) style |= FontStyleStrikeout;
+  style = FontStyleOf(*font_);
   return Ok;
 }
 
